The polygon stipple tests pin down which pattern row a pixel takes, but say little about columns. Every framebuffer they draw is 32 pixels wide, exactly one period of the pattern, and a lit row has every other pixel set, so a pattern displaced sideways by an even number of columns still passes. We want the same pixel-exact check on both paths for windows and framebuffer objects narrower than, wider than and not a multiple of 32 columns, with a pattern that shows any sideways displacement. The existing height cases must keep checking what they check today.

The existing checks concentrate on the vertical side of the stipple, which makes sense because the hardware path draws windows top down and has to flip rows. The horizontal side is only tested incidentally. `draw_and_check` takes a height, while the width is `kWidth`, fixed at 32. That is exactly one period of the pattern, so no pixel is ever drawn at x = 32 or beyond, where the pattern has to repeat.

The pattern itself is the second limit. Its lit rows have every other pixel set, from x = 0 or from x = 1. That separates rows well but is nearly blind to columns, because moving such a row sideways by 2, 8 or any other even number of pixels gives the same row again. A driver that swapped the bytes of a stipple word, for instance, would produce the same picture.

Suppose the pattern started 8 columns late in a 32-pixel-wide window. On row 1 the check wants red or green at even x and blue at odd x, and the displaced pattern gives exactly that, so the test passes. Simply opening wider windows with the same pattern would not help much, since the repeat at x = 32 would also look right after any even displacement. So I need both a variable width and a pattern whose columns can be told apart.

For the new pattern I use the bytes 0x80, 0xc0, 0xe0 and 0xf0 in every row. That sets runs of 1, 2, 3 and 4 pixels starting at x = 0, 8, 16 and 24. Each run length occurs once per period, so a displacement by anything other than a multiple of 32 moves a run to where it does not belong. Mirroring reverses the cyclic order of the run lengths, so a mirrored row cannot match either, even after a shift.

With this pattern the 8-column displacement is caught at once. At x = 1 the correct bit is clear, so the check wants blue, 0 0 255. The displaced pattern puts column 25 there, which belongs to the run of four, so the pixel comes out red and is reported. All rows are the same in this pattern, which is acceptable because the row pattern stays in use for the height cases.

I considered replacing the old pattern with one that distinguishes rows and columns at once. That would change what the current height cases draw, and a failure would no longer say which axis went wrong. Keeping two patterns means each test name still describes its failure. It also means `draw_and_check` needs the pattern as an argument, with the old one as its default.

The width becomes an argument as well, defaulting to `kWidth`, for both `open` and `draw_and_check`. The window opener underneath, `open_model_window`, already takes a width and sets the viewport and projection from it, so nothing else is needed for windows. Inside `draw_and_check` the width has to reach the rectangles, the size of the read-back vector, the `glReadPixels` call, the loop bound, the row stride in the index and the column where red gives way to green. If any of these kept using `kWidth`, the check would read the wrong pixels or miss part of the framebuffer.

Odd widths need a little care at the boundary between the quads. For width 45 the rectangles are computed as `quad * width / 2` and `(quad + 1) * width / 2`, which in integer arithmetic gives 0 to 22 and 22 to 45. The expected colour switches at `x < width / 2`, which is also 22, so the two agree and no column is left undrawn. The read-back uses four bytes per pixel, so an odd width causes no row padding under the default pack alignment.

I choose 20, 45, 64 and 32 for windows. Width 20 is narrower than a period and ends inside the third byte, so it shows the run at 16 to 18 and a clear pixel at 19. Width 45 goes past the repeat without being a multiple of 32: x = 32 must be lit again and x = 33 must be blue. Width 64 holds two full periods, with the second quad starting exactly on the repeat. Width 32 at the end keeps the one-period case under the new pattern. The height is 24 throughout, a value the height test already uses.

Framebuffer objects deserve the same widths, because they are not flipped and probably take a different branch in the driver's stipple setup. The current test builds its framebuffer object inline with `kWidth` and a height of 21. Copying that setup into another test would duplicate about twenty lines, so I turn the body into a helper that takes height and width and have both tests call it. The original test still draws a 32 by 21 object with the row pattern and still checks for GL errors, printed output and model problems.

One detail of the helper is the `ASSERT_EQ` on completeness. In a helper it returns from the helper only, so after an incomplete framebuffer the test goes on to `expect_clean` and, in the width test, to the remaining widths. The failure is still recorded as fatal, and collecting the captured stderr afterwards is an improvement over leaving the capture open.

The framebuffer objects of the width test are drawn one after another in a single context, with an ordinary window behind them. The helper sets the viewport and the projection each time and binds framebuffer 0 before deleting its objects, so one width does not leak into the next. The modelview matrix is the identity from when the window was opened, and nothing here changes it.

The expectations come only from GL's rule: the bit is x mod 32 from the left edge, most significant bit first under the default unpack state. The call to `stipple_lit` already takes x, and it still has to be checked that it wraps x at 32, since no width so far needed that. The new cases run for each chip family on both paths, like the existing ones. The comment at the top should state the column rule next to the row rule, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The polygon stipple's rows by window height on both paths: GL takes
 // the pattern's row y mod 32 for the pixel at y counted from the
 // framebuffer's bottom, whatever the height, in windows (which the
-// hardware path draws top down) and in framebuffer objects.
+// hardware path draws top down) and in framebuffer objects. Of that row it
+// takes bit x mod 32 for the pixel at x counted from the left edge, the
+// first byte's highest bit at x = 0, whatever the width.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kWidth = 32;
+
+// Every row has runs of 1, 2, 3 and 4 pixels set, one from the start of
+// each byte: matched neither mirrored nor shifted by any number of columns
+// but multiples of 32.
+std::array<uint8_t, 128> column_pattern() {
+  constexpr std::array<uint8_t, 4> kRow = {0x80, 0xc0, 0xe0, 0xf0};
+  std::array<uint8_t, 128> p{};
+  for (size_t i = 0; i < p.size(); i++)
+    p[i] = kRow[i % 4];
+  return p;
+}
 
 // Rows 1, 4, 7 ... have every other pixel set from x = 0, rows 2, 5, 8 ...
 // from x = 1, the others none: matched neither flipped nor shifted by any
@@ -37,35 +50,36 @@
     ModelWindowTest::TearDown();
     scope_.reset();
   }
-  void open(int height) {
+  void open(int height, int width = kWidth) {
     scope_.reset();  // the path's settings of the window before go first
     scope_ = std::make_unique<PathScope>(GetParam().path);
     testing::internal::CaptureStderr();
-    open_model_window(GetParam().chip.id, kModelWindowConfig, kWidth, height);
+    open_model_window(GetParam().chip.id, kModelWindowConfig, width, height);
     testing::internal::GetCapturedStderr();
   }
-  // Two stippled quads over the framebuffer's `height` rows, red then
-  // green, with a flush between them; every pixel against GL's pattern.
-  static void draw_and_check(int height, const std::string &what) {
-    const std::array<uint8_t, 128> pattern = stipple_pattern();
+  // Two stippled quads side by side over the framebuffer's `height` rows
+  // and `width` columns, red then green, with a flush between them; every
+  // pixel against GL's reading of the pattern.
+  static void draw_and_check(int height, const std::string &what, int width = kWidth,
+                             const std::array<uint8_t, 128> &pattern = stipple_pattern()) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPolygonStipple(pattern.data());
     glEnable(GL_POLYGON_STIPPLE);
     for (int quad = 0; quad < 2; quad++) {
       glColor3f(quad ? 0 : 1, quad ? 1 : 0, 0);
-      glRecti(quad * kWidth / 2, 0, (quad + 1) * kWidth / 2, height);
+      glRecti(quad * width / 2, 0, (quad + 1) * width / 2, height);
       glFlush();
     }
     glDisable(GL_POLYGON_STIPPLE);
-    std::vector<uint8_t> got(size_t(kWidth) * size_t(height) * 4);
-    glReadPixels(0, 0, kWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    std::vector<uint8_t> got(size_t(width) * size_t(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
     int wrong = 0;
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < kWidth; x++) {
-        const uint8_t *p = &got[size_t((y * kWidth + x) * 4)];
+      for (int x = 0; x < width; x++) {
+        const uint8_t *p = &got[size_t((y * width + x) * 4)];
         const std::array<int, 4> want = !stipple_lit(pattern, x, y) ? std::array<int, 4>{0, 0, 255, 255}
-                                        : x < kWidth / 2            ? std::array<int, 4>{255, 0, 0, 255}
+                                        : x < width / 2             ? std::array<int, 4>{255, 0, 0, 255}
                                                                     : std::array<int, 4>{0, 255, 0, 255};
         const bool ok = p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == want[3];
         if (!ok && wrong++ < 4)
@@ -74,6 +88,9 @@
       }
     EXPECT_EQ(wrong, 0) << what;
   }
+  // The same in a framebuffer object of the size, made for the draw.
+  static void draw_and_check_in_fbo(int height, const std::string &what, int width = kWidth,
+                                    const std::array<uint8_t, 128> &pattern = stipple_pattern());
   static void expect_clean(const std::string &printed) {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(printed, "");
@@ -97,27 +114,51 @@
   }
 }
 
-TEST_P(PolygonStippleRows, FramebufferObjectsOfOddHeightStartThePatternAtTheirBottomRow) {
-  constexpr int kHeight = 21;
-  open(32);
-  testing::internal::CaptureStderr();
+TEST_P(PolygonStippleRows, WindowsOfEveryWidthStartThePatternAtTheirLeftColumn) {
+  for (int width : {20, 45, 64, 32}) {
+    const std::string what = "window of width " + std::to_string(width);
+    SCOPED_TRACE(what);
+    open(24, width);
+    testing::internal::CaptureStderr();
+    draw_and_check(24, what, width, column_pattern());
+    expect_clean(testing::internal::GetCapturedStderr());
+    WindowTest::TearDown();
+  }
+}
+
+void PolygonStippleRows::draw_and_check_in_fbo(int height, const std::string &what, int width,
+                                               const std::array<uint8_t, 128> &pattern) {
   GLuint fbo = 0, rb = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
+  glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  draw_and_check(kHeight, "framebuffer object of height 21");
+  draw_and_check(height, what, width, pattern);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &rb);
+}
+
+TEST_P(PolygonStippleRows, FramebufferObjectsOfOddHeightStartThePatternAtTheirBottomRow) {
+  open(32);
+  testing::internal::CaptureStderr();
+  draw_and_check_in_fbo(21, "framebuffer object of height 21");
+  expect_clean(testing::internal::GetCapturedStderr());
+}
+
+TEST_P(PolygonStippleRows, FramebufferObjectsOfEveryWidthStartThePatternAtTheirLeftColumn) {
+  open(32);
+  testing::internal::CaptureStderr();
+  for (int width : {20, 45, 64})
+    draw_and_check_in_fbo(21, "framebuffer object of width " + std::to_string(width), width, column_pattern());
   expect_clean(testing::internal::GetCapturedStderr());
 }
 
